When a transformed document contains a CDATA section with a character that Windows-1251 lacks, the written file does not carry that character. The section holds a character reference such as "&#20013;", and an XML reader takes a reference inside CDATA as plain text, so the recipient gets the digits instead of the character. Such characters must read back correctly from CDATA sections, while the rest of the section stays literal. It is fine if a section ends up split around them. Text that merely looks like a section inside a comment or processing instruction must not be mistaken for one. Output without CDATA sections must stay as it is.

AnsiWithCharacterReferences turns a text into Windows-1251 bytes. When the conversion loses nothing, it returns the bytes of UnicodeToAnsi directly. Otherwise it goes through the text one character at a time and writes "&#N;" for each character that has no byte. That loop looks only at the character, never at the place in the document where the character stands.

In element content and attribute values this is right, because an XML parser expands the reference. Inside a CDATA section it is wrong, because there "&" has no special meaning and the eight characters "&#20013;" are simply text. The file is still well-formed and nothing raises an error, so the damage shows only when somebody reads the value.

The case is easy to reach from TransformXMLFile. A stylesheet can ask for sections with cdata-section-elements, and if its output encoding is a Unicode one, the serializer has no reason to escape anything, so the character probably stands raw inside the section. The function then renames the encoding to windows-1251 where the text says UTF-16 and passes the whole text on to AnsiWithCharacterReferences. The character that was correct in the transformed text is spoiled at this last step.

Take `<a><![CDATA[中 & б]]></a>`. UnicodeToAnsi gives one "?" where the text has none, so the present loop runs and produces `<a><![CDATA[&#20013; & б]]></a>`, with "б" as its single byte. A reader gets the text "&#20013; & б". I want `<a>&#20013;<![CDATA[ & б]]></a>`, which a parser reads as "中 & б". The bare "&" still needs its section, so I cannot simply drop the CDATA markup and keep the content as it is.

XML offers one clean way to do this: a section has to end before the reference and a new one has to begin after it. An alternative is to give up the section altogether and escape "&", "<" and ">" in its content. That reads back the same, but it discards the literal form that the stylesheet asked for even where only one character is the problem. Splitting keeps the literal form for everything that has a byte, so I prefer it.

Another candidate is to repair the text in TransformXMLFile before the conversion. I reject that because AnsiWithCharacterReferences has a second user: the automatic import writes its error.xml through it, and that body is XML as well. The function is the one place that decides to write a reference, so it should also know whether a reference works there. Its promise of a character reference for each character the code page lacks still holds.

To do this the function needs the bounds of the sections. NextCDataSection looks for "<" and checks what begins there. A plain search for "<![CDATA[" would be shorter, but it fails on `<!-- <![CDATA[ --><a>中<![CDATA[x]]></a>`. That search would take everything from inside the comment up to the first "]]>" as one section and would write section delimiters in the middle of ordinary markup. So comments and processing instructions are recognised too, and the scan jumps over them whole.

If one of these constructs is never closed, the scan stops and reports no further section. For a section without "]]>" this means that the remaining text is treated as ordinary content and gets the same references as today. That seems the safest answer for a text that is not well-formed anyway, and it also avoids repeated searches to the end of the text.

AppendPart writes one stretch of the text, either ordinary content or the content of a section. It keeps a flag that tells whether a section is open in the output, and it changes that state only when the next character requires it. Two neighbouring characters without a byte therefore share one gap. A section that consists only of such characters, for example `<![CDATA[中文]]>`, becomes "&#20013;&#25991;" with no empty sections around it. For ordinary content the flag never becomes true, so the bytes of that content follow the same rules as before.

Sections that lose nothing are copied whole between their delimiters, including an empty `<![CDATA[]]>`, which must not vanish merely because another part of the document has a character without a byte. The test for loss is the comparison of question mark counts that the function already makes. It is now needed for the whole text and for each part, so I move it into IsLossless together with its explanation. The early return for a lossless text stays, which means that most documents in Russian are probably never scanned at all.

Content that ends in "]]" just before a lost character deserves a check. The output is then "]]" followed by the closing "]]>", and a parser ends the section at the first complete "]]>", which leaves "]]" as the content. The same reasoning covers the usual way of writing "]]>" in CDATA as two adjacent sections: the scan finds the first with the content "]]" and then the second with ">". Surrogate pairs are still handled as one character, and cutting the text at the delimiters cannot split a pair, because the delimiters are ASCII.

Comments and processing instructions keep the references they get now. No reference is expanded there, and XML has no other way to express the character in this code page, so I see nothing better to write. The comment at the end of TransformXMLFile should say what happens to sections, since a person comparing the transformed text with the file will find the boundaries moved.

One effect on readers is worth stating. An element whose text was a single CDATA node can now have several child nodes, some text and some CDATA. Code that joins the text of an element, as this program's own NodeText does, sees the same string as the transformation produced. An outside consumer that reads only the first child would get a fragment, but today it gets a wrong value, and XML gives no guarantee of a single node.

A test should pin the bytes for `<a><![CDATA[中 & б]]></a>` and also load the result and compare the element text, because the second check states the actual purpose. Further cases are a section made up only of lost characters, a section without any next to content that has one, an empty section, a surrogate pair inside a section, the comment that contains "<![CDATA[", and a section that is never closed. Finally, `<a>中</a>` should still give `<a>&#20013;</a>`, which shows that a document without sections is written as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, transforms and rewrites whole XML files, and converts streams to and from base64. The
  * routines that need a tree load it into a TXMLDocHelper of their own with validation off.
- * Transformed text then goes through AnsiWithCharacterReferences to SaveBytes, while amounts in
+ * Transformed text then goes through AnsiWithCharacterReferences to SaveBytes; that function knows
+ * just enough XML to find the CDATA sections, where a reference would be plain text. Amounts in
  * words are hung on the tree by WalkPath and saved by the helper itself. Removing empty elements
  * builds no tree and works on the raw bytes. The base64 pair touches no XML, and its result
  * depends on where the stream stands.
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,17 @@
     QString unit;
     QString joiner;
     QString fraction;
+};
+
+constexpr QLatin1String CDataOpen("<![CDATA[");
+constexpr QLatin1String CDataClose("]]>");
+
+// A CDATA section found in a text: begin is the position of its "<", end the one after its "]]>".
+struct TCDataSection
+{
+    qsizetype begin;
+    QString content;
+    qsizetype end;
 };
 
 // The words of the money text by currency code (codes compared as written).
@@ -85,6 +98,88 @@
     doc.AddAttribute(element, QStringLiteral("amount_in_writing"), Capitalised(text));
 }
 
+// The first CDATA section at or after the position, which must lie outside any markup.
+std::optional<TCDataSection> NextCDataSection(const QString& text, qsizetype from)
+{
+    // Comments and processing instructions are skipped whole, because "<![CDATA[" inside them
+    // begins no section.
+    struct TDelimiters
+    {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    static constexpr TDelimiters table[] = {
+        {CDataOpen, CDataClose},
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    qsizetype at = text.indexOf(QLatin1Char('<'), from);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const TDelimiters& markup : table) {
+            if (!QStringView(text).mid(at).startsWith(markup.open))
+                continue;
+            const qsizetype inner = at + markup.open.size();
+            const qsizetype close = text.indexOf(markup.close, inner);
+            // What is never closed hides the rest of the text, so no section can follow.
+            if (close < 0)
+                return std::nullopt;
+            next = close + markup.close.size();
+            if (markup.open == CDataOpen)
+                return TCDataSection{at, text.mid(inner, close - inner), next};
+            break;
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return std::nullopt;
+}
+
+// Whether the Windows-1251 bytes hold all of the text. UnicodeToAnsi puts "?" for a character
+// without a byte, so equal counts mean nothing was lost, while a text with one "?" that converts
+// to two has lost a character.
+bool IsLossless(const QString& text, const QByteArray& ansi)
+{
+    return ansi.count('?') == text.count(QLatin1Char('?'));
+}
+
+// Appends ordinary XML text or, with cdata, the content of one CDATA section. A reference is
+// expanded only outside a section, so the section is closed before it and opened again when a
+// character with a byte follows.
+void AppendPart(QByteArray& bytes, const QString& part, bool cdata)
+{
+    bool open = false;
+    const auto setOpen = [&](bool wanted) {
+        if (open != wanted)
+            bytes += (wanted ? CDataOpen : CDataClose).data();
+        open = wanted;
+    };
+    const QByteArray whole = UnicodeToAnsi(part);
+    if (IsLossless(part, whole)) {
+        setOpen(cdata);
+        bytes += whole;
+        setOpen(false);
+        return;
+    }
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        // A surrogate pair is handled as one character, because XML allows no reference to half of
+        // one.
+        const bool pair = part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate();
+        const QString character = part.mid(i, pair ? 2 : 1);
+        const QByteArray ansi = UnicodeToAnsi(character);
+        // The second test keeps a question mark that really stands in the text. U+4E2D, which has
+        // no byte, becomes "&#20013;".
+        const bool lost = ansi == "?" && character != QLatin1String("?");
+        setOpen(cdata && !lost);
+        if (lost)
+            bytes += "&#" + QByteArray::number(character.toUcs4().value(0)) + ';';
+        else
+            bytes += ansi;
+        if (pair)
+            ++i;
+    }
+    setOpen(false);
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
 // short write leaves an earlier file of that name as it was.
 void SaveBytes(const QString& fileName, const QByteArray& bytes)
@@ -125,28 +220,17 @@
 QByteArray AnsiWithCharacterReferences(const QString& text)
 {
     const QByteArray whole = UnicodeToAnsi(text);
-    // UnicodeToAnsi puts "?" for a character without a byte, so equal counts mean nothing was
-    // lost. A text with one "?" that converts to two has lost a character and takes the slow way
-    // below.
-    if (whole.count('?') == text.count(QLatin1Char('?')))
+    if (IsLossless(text, whole))
         return whole; // every character has its byte
     QByteArray bytes;
     bytes.reserve(whole.size() + 64);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is handled as one character, because XML allows no reference to half of
-        // one.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        const QByteArray ansi = UnicodeToAnsi(character);
-        // The second test keeps a question mark that really stands in the text. U+4E2D, which has
-        // no byte, becomes "&#20013;".
-        if (ansi == "?" && character != QLatin1String("?"))
-            bytes += "&#" + QByteArray::number(character.toUcs4().value(0)) + ';';
-        else
-            bytes += ansi;
-        if (pair)
-            ++i;
-    }
+    qsizetype done = 0;
+    while (const std::optional<TCDataSection> section = NextCDataSection(text, done)) {
+        AppendPart(bytes, text.mid(done, section->begin - done), false);
+        AppendPart(bytes, section->content, true);
+        done = section->end;
+    }
+    AppendPart(bytes, text.mid(done), false);
     return bytes;
 }
 
@@ -164,6 +248,8 @@
     // the file wrongly.
     if (match.hasMatch())
         text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("encoding=\"windows-1251\""));
+    // A CDATA section of the result may be split here around characters that Windows-1251 lacks;
+    // the text that a parser reads from it is the same.
     SaveBytes(destFile, AnsiWithCharacterReferences(text));
 }
 
